A quick drag that returns to where it started, followed by another press of the same button, counts as a double click, because only the two press positions are compared. Straying beyond the multi-click distance between presses should restart the count, so short drags don't trigger double-click actions.

on_mouse_button decides whether a press continues the click series by comparing the button, the time since series_.time, and the cursor position at this press with series_.x and series_.y. It looks only at the end points, so the path the pointer took between the two presses is lost. A short drag that swings out and comes back therefore looks the same as a pointer that never moved. FrameInput treats a primary release that ends a click counted 2 as a double click, so a flick on a draggable control followed by a fresh press can probably set off a double-click action.

The path is known only in on_cursor_pos, so the distance rule belongs there. When the new position is more than MULTI_CLICK_PIXELS from the last press on either axis, I set series_.button to -1, the value Series starts with and one that matches none of the reported buttons. The next press then fails the button comparison and restarts at 1. The position test in on_mouse_button becomes redundant, because cursor_x_ and cursor_y_ are stored in on_cursor_pos and any position out of reach has already ended the series there. Keeping both tests would state one rule twice. A separate "has strayed" flag would need a new member in the header, which this approach avoids.

Take a left press at (100, 50) at time 0, moves to (140, 50) and back to (101, 50), a release, then a left press at 0.3. Today 0.3 is within 0.4 and the offset is 1, so clicks is 2. With the new rule, the move to x 140 is 40 pixels away and ends the series, so clicks is 1. If the pointer goes no further than x 105, the offset of exactly 5 does not exceed the limit, and clicks is still 2.

The rule applies whether or not the button is held, so moving away and back between two clicks also restarts the count. Only series_.button is reset, because a release has to carry the count of its own press even after a drag. Tests should pin down the out-and-back drag on each axis, the exact 5-pixel boundary, and a double click whose second press is dragged away and still reports 2 on release.

@@ -100,6 +100,13 @@
   // position seen here.
   cursor_x_ = x;
   cursor_y_ = y;
+  // Straying more than MULTI_CLICK_PIXELS from the last press, on either axis, ends the click
+  // series, so a quick drag that comes back to its start does not begin a double click. No button
+  // has the code -1, so the next press restarts the count.
+  if (std::fabs(x - series_.x) > MULTI_CLICK_PIXELS ||
+      std::fabs(y - series_.y) > MULTI_CLICK_PIXELS) {
+    series_.button = -1;
+  }
   events_.emplace_back(PointerMoveEvent{{static_cast<float>(x), static_cast<float>(y)}});
 }
 
@@ -122,12 +129,11 @@
   e.pressed = action == GLFW_PRESS;
   e.modifiers = modifiers_from_glfw(mods);
   // A press continues the series only for the same button, within MULTI_CLICK_SECONDS of the last
-  // press and within MULTI_CLICK_PIXELS on each axis. For example, a second left press just after
-  // the first and a pixel away gives clicks 2; anything else restarts the count at 1.
+  // press, and if the pointer has stayed within MULTI_CLICK_PIXELS of that press on each axis
+  // since; on_cursor_pos ends the series when it strays. For example, a second left press just
+  // after the first and a pixel away gives clicks 2; anything else restarts the count at 1.
   if (e.pressed) {
-    const bool continues = series_.button == button && time - series_.time <= MULTI_CLICK_SECONDS &&
-                           std::fabs(cursor_x_ - series_.x) <= MULTI_CLICK_PIXELS &&
-                           std::fabs(cursor_y_ - series_.y) <= MULTI_CLICK_PIXELS;
+    const bool continues = series_.button == button && time - series_.time <= MULTI_CLICK_SECONDS;
     series_.clicks = continues ? series_.clicks + 1 : 1;
     series_.button = button;
     series_.time = time;
